The window tests drive the mouse with complete clicks and judge them by which control reacts. They never look at the pointer that game code reads. A click that lands some way off its target still passes, and so does one on the locked button that gets lost on the way.

Please cover the mouse's path into the game: the pointer's position in canvas pixels, its press, hold and release frames, a long press on the play button, and the mapping between window and canvas, including the letterboxed window. The existing checks must stay.

The mouse helper today is `Click()`, which queues a button-down event and a button-up event at the same window pixel, one right after the other. Nothing happens until `Step()` pumps them. A test that uses it can describe a complete click, but it cannot describe a button that is down while frames pass. That makes the hold phase of a press unreachable for these tests.

The checks after a click are indirect as well. The click test steps three frames and reads `clicks_`, and the letterbox test does the same. Yet I know the window promises more than that: the mouse feeds the pointer of `Input` in canvas pixels, 1920 x 1080 with the origin at the bottom left, and game code reads it through `GetPointerDown()`, `GetPointer()`, `GetPointerUp()`, `PointerX()` and `PointerY()`. The mouse checks in these places ask none of those.

The gap matters because a button is a large target. A click at window (420, 260) should arrive at canvas (630, 690), the middle of the play button. If the mapping were wrong by 30 canvas pixels, the click would still fall on the button, `clicks_` would still be 1 and the test would pass. Game code that reads the pointer's position directly would then get a wrong place.

The locked button shows a second weakness. The present lines click at (860, 260), step three frames and expect `clicks_` to stay at 1. The comment there says that an unchanged count means the click was refused. The count would be just as unchanged if the event had never reached the game. Asking for the pointer at canvas (1290, 690) in the first frame after the click removes that doubt, since the press has then demonstrably arrived before the button ignores it.

I therefore split the helper. `Mouse()` queues one event, a press or a release, and `Click()` becomes two calls of it with the same coordinates. The order of the events, the left button and the window id stay as they are, so the other callers of `Click()` queue what they queue today. Calling `Input::SetPointer()` from the tests would be shorter, but it would bypass the window's event handling and the coordinate mapping, which are exactly what needs checking.

Positions need a tolerance and a readable failure, so I add a `Near()` overload for `Vector2` beside the one for colours. It compares the straight-line distance and prints both points. A colour does not convert to a `Vector2`, so the existing calls keep picking the colour version. The default tolerance is 2. In the 1280 x 720 window one window pixel is 1.5 canvas pixels, so this allows for a mapping that aims at pixel centres but not for one that is visibly off.

The centres of the two buttons appear in several checks, so they become constants of the fixture, in canvas pixels. `Pointer()` bundles the two pointer coordinates into one `Vector2`, which keeps each position check to a single line. The window coordinates stay as literals next to the calls, because the relation between the two systems is the thing being tested, and computing one from the other would hide an error in it.

The short click has a documented timing that deserves a check. A press and a release fed between two frames count as down and held in the next frame and as up in the one after. I split the three frames after the play button's click accordingly: the first expects down, held and not up, and the second expects up and not held. The third leaves the interface the same total time as before, so the check of `clicks_` runs after three frames as it does now.

For the long press I queue only the button-down event at (420, 260). The first frame must report down and held, at the play button's centre. The next ten frames get no event from the test, and in each of them the pointer must stay held without being down or up again. After the release, one frame must report up and no longer held, and `clicks_` must end at 1. That last check catches an interface that takes every held frame for a fresh press.

I do not assert in which frame the button's listener runs. It may fire on the press or on the release, and these tests give no grounds for demanding either. For the same reason the release happens at the point of the press: what a button does when the mouse leaves it before the release is a separate question, and a check on it would rest on a guess.

The mapping gets a test of its own, because a click exercises a single point. The four corners, the middle and the play button's centre are converted from window to canvas with `WindowToCanvas()` and back with `CanvasToWindow()`. The corners are the telling cases: window (0, 0) must give canvas (0, 1080), and window (1280, 720) must give (1920, 0). A flipped y axis that still works in the middle, where (640, 360) corresponds to (960, 540), fails there at once.

In the 1000 x 800 window the canvas is fitted to the width, so one window pixel is 1.92 canvas pixels, and about 119 rows are left above the frame. The existing click takes its position from the layout and casts it to whole pixels, which loses up to one pixel per axis, or about 2.7 canvas pixels along the diagonal. The default tolerance of 2 would be too tight, so the checks there allow 4.

That click has a blind spot too: drawing and mouse share the layout, so the position is right by construction if both are wrong together. I add a click at the fixed pixel (328, 260). In the fitted frame its canvas y is 1080 minus 141.25 times 1.92, about 809, which is above the play button's upper edge at 750. If the canvas were stretched over all 800 rows, the same pixel would give y 729 and press the button. The pointer must be near (630, 809), and `clicks_` must stay at 1.

Every existing assertion keeps its place, including the counts after each click, and the new ones rely on what the window and `Input` already promise. One point still has to be checked on a real run: a genuine motion event from the X server, arriving late, could probably move the pointer while the test holds the button. I therefore check the position only in the first frame of a press and let the ten held frames judge the state alone.

@@ -107,6 +107,14 @@
                                          << ", " << want.g << ", " << want.b << ")";
 }
 
+// The same check for a position. One window pixel is 1.5 canvas pixels at 1280 x 720, so the default
+// tolerance forgives rounding but not a wrong mapping.
+::testing::AssertionResult Near(Vector2 got, Vector2 want, float tolerance = 2) {
+    if (Vector2::Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y
+                                         << ")";
+}
+
 // One point serves as both anchors and as pivot, so size is the real size and pos is measured from
 // that point of the parent. On the 1920 x 1080 canvas, size (600, 40) at anchor (0, 1) and pos
 // (40, -40) covers x 40..640, y 1000..1040.
@@ -128,6 +136,10 @@
     // colours that are set.
     static constexpr Color kBarBack{0.2f, 0.2f, 0.2f, 1};
     static constexpr Color kBarFill{0.9f, 0.1f, 0.1f, 1};
+    // The middles of the two buttons in canvas pixels, where the pointer must arrive when they are
+    // clicked.
+    static constexpr Vector2 kPlayCenter{630, 690};
+    static constexpr Vector2 kLockedCenter{1290, 690};
 
     // The order matters: display and audio driver first, then the runtime, its objects, and last
     // the window attached to it. A skip or failed assertion here leaves the test body out, but
@@ -342,20 +354,25 @@
         SDL_Event copy = e;
         SDL_PushEvent(&copy);
     }
-    // Takes window pixels, not canvas ones. Press and release are merely queued here; nothing
-    // happens until Step() pumps them.
-    void Click(int x, int y) {
+    // Presses or releases the left button. Takes window pixels, not canvas ones. The event is
+    // merely queued here; nothing happens until Step() pumps it.
+    void Mouse(int x, int y, bool down) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         // The event carries the id of the window under test, as a real click on it would.
         e.button.windowID = SDL_GetWindowID(window_.window());
         Push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        Push(e);
-    }
+    }
+    // Press and release are queued together, so both are pumped before the same frame.
+    void Click(int x, int y) {
+        Mouse(x, y, true);
+        Mouse(x, y, false);
+    }
+    // Where game code sees the pointer, in canvas pixels.
+    static Vector2 Pointer() { return {Input::PointerX(), Input::PointerY()}; }
     void Key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -561,14 +578,26 @@
 
 TEST_F(WindowTest, ClicksPressButtonsTogglesAndDropDowns) {
     Click(420, 260);  // the play button: canvas (630, 690)
-    // The extra frames give the queued press and release time to pass through the interface before
-    // the count is read.
-    Step(3);
+    // Press and release come between two frames, yet neither is lost: the pointer is down and held
+    // in the next frame and up in the one after.
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Near(Pointer(), kPlayCenter));
+    Step();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    // The third frame gives the release time to pass through the interface before the count is read.
+    Step();
     EXPECT_EQ(clicks_, 1);
     Click(860, 260);  // the locked one does nothing
-    // Same steps as for the play button, so an unchanged count means the click was refused and not
-    // merely late.
-    Step(3);
+    // The pointer does arrive there, and three frames pass as for the play button, so an unchanged
+    // count means the click was refused and neither lost nor merely late.
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Near(Pointer(), kLockedCenter));
+    Step(2);
     EXPECT_EQ(clicks_, 1);
 
     // Toggle: canvas x 1440..1520, y 40..120 -> window x 960..1013, y 640..693.
@@ -593,6 +622,44 @@
     Step(3);
     EXPECT_FALSE(dropdown_->isExpanded());
     EXPECT_EQ(dropdown_->value(), 2);
+}
+
+TEST_F(WindowTest, AHeldMouseButtonIsOnePressUntilItsRelease) {
+    EXPECT_FALSE(Input::GetPointer());
+    Mouse(420, 260, true);  // on the play button
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_TRUE(Near(Pointer(), kPlayCenter));
+    // The test sends nothing more, so the press has to last by itself without starting anew.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_FALSE(Input::GetPointerDown()) << i;
+        EXPECT_TRUE(Input::GetPointer()) << i;
+        EXPECT_FALSE(Input::GetPointerUp()) << i;
+    }
+    Mouse(420, 260, false);
+    Step();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    Step(2);
+    EXPECT_FALSE(Input::GetPointerUp());
+    // However many frames it lasted, it was a single click.
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, WindowAndCanvasPositionsMatchBothWays) {
+    struct Place {
+        Vector2 window, canvas;
+    };
+    // Window y counts down from the top and canvas y up from the bottom, which the corners tell
+    // apart and the middle does not.
+    const Place places[] = {{{0, 0}, {0, 1080}},     {{1280, 0}, {1920, 1080}}, {{0, 720}, {0, 0}},
+                            {{1280, 720}, {1920, 0}}, {{640, 360}, {960, 540}},  {{420, 260}, kPlayCenter}};
+    for (const Place& p : places) {
+        EXPECT_TRUE(Near(window_.WindowToCanvas(p.window), p.canvas));
+        EXPECT_TRUE(Near(window_.Layout().CanvasToWindow(p.canvas, Canvas::kReferenceResolution), p.window));
+    }
 }
 
 TEST_F(WindowTest, KeysDriveTheButtonsTheJoystickAndTheWindow) {
@@ -652,11 +719,21 @@
     EXPECT_TRUE(Near(pic.At(500, 760), Color::black(), 0.01f));
     EXPECT_FALSE(Near(pic.At(500, 300), Color::black(), 0.05f));
     // A click still lands on the play button: canvas (630, 690) in the smaller frame.
-    Vector2 c = window_.Layout().CanvasToWindow({630, 690}, Canvas::kReferenceResolution);
+    Vector2 c = window_.Layout().CanvasToWindow(kPlayCenter, Canvas::kReferenceResolution);
     // Canvas (630, 690) lands near window (328, 321) here. The layout is asked for the position,
     // so the test follows the same mapping as the drawing.
     Click(static_cast<int>(c.x), static_cast<int>(c.y));
-    Step(3);
+    Step();
+    // The casts drop up to a window pixel each way, and one is 1.92 canvas pixels in this window.
+    EXPECT_TRUE(Near(Pointer(), kPlayCenter, 4));
+    Step(2);
+    EXPECT_EQ(clicks_, 1);
+    // A canvas stretched over all 800 rows would have the button at this pixel (canvas y 729). In
+    // the fitted frame it is canvas y 809, above the button's upper edge at 750.
+    Click(328, 260);
+    Step();
+    EXPECT_TRUE(Near(Pointer(), {630, 809}, 4));
+    Step(2);
     EXPECT_EQ(clicks_, 1);
 }
 
